StationScript::parseLine should read as a short dispatcher, but it spells out two checks in full between its branches. The select branch hands its words to a parser of its own. The click branch walks the button table with a flag and composes its own error, and the time check fills the top of the function. Bring click in line with select, take the details of the time check out of the dispatch, and simplify the button lookup. Accepted lines, the resulting commands and the error texts must stay exactly as they are.

parseLine does two kinds of work at once. It decides which verb a line carries, and it also validates some of the words itself. The select branch shows the better shape: it sets command.verb and then calls parseSelect(rest, command). The click branch sets command.verb and then needs ten more lines to read the button, search kClickable, reject a trailing word and store the name. The time check sits in front of the verb dispatch in the same way, with a structured binding and a four-part condition that have nothing to do with choosing a verb.

The button lookup is also longer than the question it answers. It declares known as false, then runs over every name in kClickable and folds each comparison into the flag with known || name == button. The result is right, but a reader has to follow the accumulation to see that it is plain membership in a table. std::find on kClickable says that directly, and it costs only the <algorithm> header. The element type is std::string_view and button is one too, so the comparison is the same operator as today.

I give click its own function, parseClick, with the same parameters as parseSelect: the rest of the line by value and the command by reference. It can take the line number from command.lineNumber, because parseLine assigns that member before it reads any word. Placing parseClick directly after kClickable keeps the table next to the only check that needs it here, and the branch in parseLine shrinks to the verb and one call. Passing rest by value is safe, since the click branch is the last thing that uses it on that path.

For the time I prefer a function that takes the word and the line number and returns the value, so that parseLine can write command.time = parseTime(nextWord(rest), lineNumber). The alternative is to pass the whole command, as parseClick does, but the time is a single value and a return expresses that better. It also lets the range check work on a local variable, and command.time is assigned only once the value is known to be good. nextWord still advances rest in parseLine, so the verb is read from the same position as before.

The condition on the time has to move without any change of meaning. For the line "12ms close" the word is "12ms": std::from_chars stores 12 and stops at the m, so end differs from the end of the word and the failure text is "bad time '12ms'". parseTime makes the same four comparisons in the same order and gives the same text. An empty word still fails through the error code, and 1000000000000 still passes, because the upper comparison remains a strict greater-than against kMaxScriptTime.

For click, the telling input is "0 click OpenPort now". Today button is "OpenPort" and known becomes true, but the next word is "now", so the line is refused with "unknown button 'OpenPort'". In parseClick, std::find locates the name, the second half of the condition still reads "now", and the same message follows. A bare "0 click" gives an empty button, which is not in the table, so it ends in "unknown button ''" both before and after. A valid "0 click OpenPort" leaves "OpenPort" in command.text.

I leave the comma-free wording of the messages and the short-circuit order alone. ScriptError carries these texts in what(), and someone replaying a script reads them to find the faulty line. ScriptRunner and the tests call parseLine directly with a line and its number, so its signature has to stay, and both new functions belong in the unnamed namespace where no other file can come to depend on them.

Tests should pin the behaviour at the edges rather than the new structure. Useful cases are a time with trailing letters, a negative time, the largest allowed time and the one just above it, a known button, an unknown button, and a known button followed by another word. For the refused lines the check should compare the message as well as the exception type, since composing that message is part of what moves. All of these hold for the present code too, so they can be written first and must stay green.

@@ -10,6 +10,7 @@
 
 #include "weighing/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <vector>
@@ -108,19 +109,35 @@
 const std::array<std::string_view, 6> kClickable = {"BtnClear",   "BtnWordWrap", "BtnSetTabs",
                                                     "BtnBullets", "OpenPort",    "ClosePort"};
 
+// Leaves the button's name in the command's text.
+void parseClick(std::string_view rest, ScriptCommand& command) {
+    std::string_view button = nextWord(rest);
+    bool known = std::find(kClickable.begin(), kClickable.end(), button) != kClickable.end();
+    // A word after the button name also fails.
+    if (!known || !nextWord(rest).empty()) {
+        fail(command.lineNumber, "unknown button '" + std::string(button) + "'");
+    }
+    command.text = std::string(button);
+}
+
+std::int64_t parseTime(std::string_view word, int lineNumber) {
+    std::int64_t time = 0;
+    auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), time);
+    // from_chars must consume the whole word, so "12ms" or an empty word fails, as does a value
+    // outside 0 to kMaxScriptTime.
+    if (error != std::errc() || end != word.data() + word.size() || time < 0 || time > kMaxScriptTime) {
+        fail(lineNumber, "bad time '" + std::string(word) + "'");
+    }
+    return time;
+}
+
 } // namespace
 
 ScriptCommand StationScript::parseLine(std::string_view line, int lineNumber) {
     ScriptCommand command;
     command.lineNumber = lineNumber;
     std::string_view rest = line;
-    std::string_view time = nextWord(rest);
-    auto [end, error] = std::from_chars(time.data(), time.data() + time.size(), command.time);
-    // from_chars must consume the whole word, so "12ms" or an empty word fails, as does a value
-    // outside 0 to kMaxScriptTime.
-    if (error != std::errc() || end != time.data() + time.size() || command.time < 0 || command.time > kMaxScriptTime) {
-        fail(lineNumber, "bad time '" + std::string(time) + "'");
-    }
+    command.time = parseTime(nextWord(rest), lineNumber);
     std::string_view verb = nextWord(rest);
     if (verb == "chunk") {
         command.verb = ScriptVerb::Chunk;
@@ -134,16 +151,7 @@
         parseSelect(rest, command);
     } else if (verb == "click") {
         command.verb = ScriptVerb::Click;
-        std::string_view button = nextWord(rest);
-        bool known = false;
-        for (std::string_view name : kClickable) {
-            known = known || name == button;
-        }
-        // A word after the button name also fails.
-        if (!known || !nextWord(rest).empty()) {
-            fail(lineNumber, "unknown button '" + std::string(button) + "'");
-        }
-        command.text = std::string(button);
+        parseClick(rest, command);
     } else if (verb == "close") {
         command.verb = ScriptVerb::Close;
     } else {
